When the PostgreSQL server answers but refuses a connection because the named database does not exist or its connection limit is reached, users are told to check the server address and network. Tell them the actual cause and what to do, so they look in the right place.

When PQstatus is not CONNECTION_OK, connectToServer copies the text from PQerrorMessage and sorts it into two groups. A text that mentions a password gets the login sentence, and any other text gets the sentence that asks the user to check the server address and network. That second sentence is wrong when the server was reached and turned the client away. A missing database or an exhausted connection limit has nothing to do with the network, and the real cause appears only in the English text at the end of the message.

No result exists at this point, so there is no SQLSTATE to read as describe does, and the message text is the only evidence. The password test already relies on that text, so I follow the same approach. I put the other sentences into a helper next to describe, because a longer conditional inside the throw expression would be hard to read. The password test still comes first, so a text that mentions a password keeps its present sentence.

Take a text ending in FATAL: database "bank7" does not exist. Today it yields the advice about address and network; with the change it says that the server has no such database and asks the user to check the database name. A text containing "sorry, too many clients already" gets the same network advice today and will say that the connection limit is reached and to try again later. PostgreSQL also words this condition as "too many connections for role" or as connection slots being reserved, so the pattern covers those forms too.

The word database must precede the quoted name, so role "li" does not exist is not mistaken for a missing database. A refused connection, a timeout or a message in another language matches neither pattern and keeps the present sentence. The location and the PostgreSQL text still follow every sentence, and the exception is still a plain EngineError. A test should pin down a missing database name and check that an unreachable port still gives the network advice.

@@ -102,6 +102,23 @@
         return QStringLiteral("与试题库服务器的连接断开了, 刚才的修改没有保存. "
                               "请检查网络, 等服务器恢复后再做一次 (程序会自动重新连接).");
     return QStringLiteral("SQL 语句出错.");
+}
+
+// Picks the sentence for a connection that failed for another reason than the password. There is no
+// result to take an SQLSTATE from, so only libpq's text can tell. A text not recognised counts as
+// the server not being reached.
+QString describeUnconnected(const QString& text) {
+    static const QRegularExpression missing(QStringLiteral("database \".+\" does not exist"));
+    static const QRegularExpression full(
+        QStringLiteral("too many (clients|connections)|connection slots are reserved"));
+    if (missing.match(text).hasMatch())
+        return QStringLiteral("无法连接试题库服务器: 服务器上没有这个数据库. "
+                              "请检查地址中的数据库名, 或者向管理员确认. ");
+    if (full.match(text).hasMatch())
+        return QStringLiteral("无法连接试题库服务器: 连接数已经达到上限. "
+                              "请稍后再试; 如果一直这样, 请告诉试题库服务器的管理员. ");
+    return QStringLiteral("无法连接试题库服务器. 请检查服务器地址和网络, "
+                          "或者请管理员确认服务器正在运行. ");
 }
 
 } // namespace
@@ -135,14 +152,13 @@
         // The message is copied before PQfinish frees the connection that owns it.
         const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         PQfinish(conn);
-        // A message mentioning a password picks the login sentence; any other failure counts as
-        // the server not being reached.
+        // A message mentioning a password picks the login sentence; describeUnconnected tells the
+        // other failures apart.
         const bool password = text.contains(QLatin1String("password"), Qt::CaseInsensitive);
         throw EngineError((password
                                ? QStringLiteral("无法登录试题库服务器: 用户名或密码不对. "
                                                 "请检查密码文件 (~/.pgpass) 或向管理员确认帐号. ")
-                               : QStringLiteral("无法连接试题库服务器. 请检查服务器地址和网络, "
-                                                "或者请管理员确认服务器正在运行. ")) +
+                               : describeUnconnected(text)) +
                           where + QStringLiteral(" (PostgreSQL: ") + text + QLatin1Char(')'));
     }
     const int version = PQserverVersion(conn);
